A launcher built from a partly filled DesktopEntry comes out incomplete. Without a name or a working folder, the text holds a bare Name= or Path= line, and a category list without its closing semicolon is written that way. We want such an entry to give a usable launcher. A blank name should become the program's file name. A blank working folder should become the program's folder, or give no Path line if the program path is not absolute. Blank comments, icons and category lists should be left out, and categories should come out trimmed, with a semicolon after each. White space alone counts as blank.

DesktopEntryWriter::Text writes the Name and Path lines unconditionally. It passes entry.name and entry.workingFolder through EscapeValue and puts the result after the equals sign, whatever it is. When either field is empty, the launcher holds a key with nothing behind it. Name is a required key of a desktop entry, so a menu has nothing proper to show, and an empty Path tells the desktop nothing about where to start the program.

The optional keys have a weaker form of the same problem. Comment, Icon and Categories are guarded by isEmpty, so a field of two spaces passes the guard and produces a line whose value is only spaces. The format ignores space around the equals sign, so a reader gets an empty value there. I therefore want one notion of a field that is not given, namely that nothing is left after trimming, and I want to apply it to each of these fields.

Categories needs a little more than a guard. It is a list, and the format ends list items with a semicolon. At present the string is escaped and written as it stands, so "Graphics; Photography" keeps its inner space and lacks the final semicolon. The field comment in DesktopEntry gives "Graphics;Photography;" as the example, but nothing in Text brings a looser spelling into that form.

The missing values can be found in the entry itself. The program field is meant to be an absolute path, so its last component is a reasonable name and its parent is a reasonable folder to start in. QFileInfo is already included and gives both through fileName and path, which work on the path string, so the program need not exist when the text is built. I take fileName and not a base name, because a program called viewer-1.2 would otherwise lose part of its version.

Take an entry whose program is /opt/viewer/bin/viewer, with the name and working folder empty and the categories set to "Graphics; Photography". Today Text gives the lines Name=, Exec=/opt/viewer/bin/viewer, Path= and Categories=Graphics; Photography. With the new behaviour the Exec line is the same, while the others become Name=viewer, Path=/opt/viewer/bin and Categories=Graphics;Photography; with the closing semicolon.

The second example is a program given as the bare word viewer, again without a name or a folder. The name still becomes viewer, but path() would return a single dot for the folder, and a relative start folder means nothing useful in a launcher. StartFolder therefore checks isAbsolute first and returns an empty string otherwise, and Text then leaves the Path line out. That is better than today's bare Path= line, and it leaves the choice of folder to the desktop.

One alternative is to have Write refuse an incomplete entry and report it through error. I decide against that, because a missing caption is no good reason for an installation step to fail, and Text has no way to report an error at all. Another is to fill the fields where entries are made. CopyJob gets its entry from ShortcutEntries::Program with the target and the shortcut caption, and that function probably sets most fields already. The rule about what makes a launcher complete still belongs beside the code that writes the keys, where it holds for any caller.

A value that is given is kept as it was given. ShownName returns entry.name untrimmed when it holds any visible character, and StartFolder does the same with workingFolder, since a folder name may legitimately contain spaces. Trimming applies only to the test for blankness and to the items of the category list, where surrounding space never belongs to the name of a category. An entry with every field filled in and its categories in the "Graphics;Photography;" form therefore yields the text it yields today.

In the list, splitting at semicolons produces an empty item after a final semicolon and between two adjacent ones. ListValue skips items that trim to nothing, so "Graphics;;Photography" and "Graphics;Photography;" give the same result. A list such as " ; " has no real item, so ListValue returns an empty string and the Categories line is left out. Each item goes through EscapeValue before its semicolon is added, so a backslash inside an item is still doubled. I keep repeated categories and the given order, because neither makes the list malformed.

The derived values also have to be escaped, as a program path can contain a backslash. For that reason ShownName and StartFolder return plain text, and Text applies EscapeValue to both, just as it does to values supplied by the caller. ListValue is the exception, because it has already escaped its items and a second pass would double the backslashes again. The opening comment of the file should mention the filled-in values, so that nobody expects the text to mirror the fields exactly.

Tests should pin down both examples, including the absence of a Path line for the relative program. They should also cover a name of spaces, a blank comment and icon, a category list made only of separators, and a list that already ends in a semicolon. A program directly under the root, such as /run, deserves a check too, since its folder should be a single slash. Finally, a fully specified entry should be compared with its expected text, to show that given values take precedence over derived ones.

@@ -1,16 +1,23 @@
 /*
- * Builds the text of a desktop-entry launcher and writes it to disk. Every value is escaped; the
- * program path is first quoted as an Exec argument and then escaped like any other value. The
- * finished text is saved whole and then given fixed permissions.
+ * Builds the text of a desktop-entry launcher and writes it to disk. A blank name or working
+ * folder is filled in from the program path; a blank comment, icon or category list is left out.
+ * Every value is escaped; the program path is first quoted as an Exec argument and then escaped
+ * like any other value. The finished text is saved whole and then given fixed permissions.
  */
 #include "DesktopEntryWriter.h"
 #include "core/SaveFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vx7::install {
 namespace {
+
+// A field counts as not given when it is empty or holds nothing but white space.
+bool IsBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
 
 // The escapes of string values: backslash, newline, tab, carriage return.
 QString EscapeValue(const QString& value) {
@@ -26,6 +33,37 @@
             out += QLatin1String("\\r");
         else
             out += c;
+    }
+    return out;
+}
+
+// The name to show, not yet escaped: the entry's own, or the program's file name when the entry
+// has none. For example, /opt/app/viewer without a name is shown as viewer.
+QString ShownName(const DesktopEntry& entry) {
+    if (!IsBlank(entry.name))
+        return entry.name;
+    return QFileInfo(entry.program).fileName();
+}
+
+// The folder to start in, not yet escaped: the entry's own, or the one that holds the program.
+// Empty when there is neither, because a relative program path names no usable folder.
+QString StartFolder(const DesktopEntry& entry) {
+    if (!IsBlank(entry.workingFolder))
+        return entry.workingFolder;
+    const QFileInfo program(entry.program);
+    return program.isAbsolute() ? program.path() : QString();
+}
+
+// A list value, already escaped: the items between semicolons are trimmed, blank ones are dropped,
+// and each one left is closed by a semicolon. Empty when no item is left.
+QString ListValue(const QString& list) {
+    QString out;
+    const QStringList items = list.split(u';');
+    for (const QString& item : items) {
+        if (IsBlank(item))
+            continue;
+        out += EscapeValue(item.trimmed());
+        out += u';';
     }
     return out;
 }
@@ -60,18 +98,22 @@
 
 QString DesktopEntryWriter::Text(const DesktopEntry& entry) {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=%1\n").arg(EscapeValue(entry.name));
-    if (!entry.comment.isEmpty())
+    text += QStringLiteral("Name=%1\n").arg(EscapeValue(ShownName(entry)));
+    if (!IsBlank(entry.comment))
         text += QStringLiteral("Comment=%1\n").arg(EscapeValue(entry.comment));
     // Quoting comes before escaping, so a backslash added by quoting is doubled again. A $ in the
     // program path therefore reaches the file with two backslashes before it.
     text += QStringLiteral("Exec=%1\n").arg(EscapeValue(QuoteExecArgument(entry.program)));
-    text += QStringLiteral("Path=%1\n").arg(EscapeValue(entry.workingFolder));
-    if (!entry.icon.isEmpty())
+    const QString folder = StartFolder(entry);
+    if (!folder.isEmpty())
+        text += QStringLiteral("Path=%1\n").arg(EscapeValue(folder));
+    if (!IsBlank(entry.icon))
         text += QStringLiteral("Icon=%1\n").arg(EscapeValue(entry.icon));
     text += QStringLiteral("Terminal=false\n");
-    if (!entry.categories.isEmpty())
-        text += QStringLiteral("Categories=%1\n").arg(EscapeValue(entry.categories));
+    // The items are escaped one by one in ListValue, so the list is not escaped again here.
+    const QString categories = ListValue(entry.categories);
+    if (!categories.isEmpty())
+        text += QStringLiteral("Categories=%1\n").arg(categories);
     return text;
 }
 
